The tests for the DisplayVersion write look only at DisplayVersion itself. A successful write that also damaged another value of the same entry, or another uninstall key, would pass unnoticed. Also untested are a long application id registered under its shortened key name, and a first entry that is unfit while a later place holds a fitting one. Since this is the program's one registry write, please have the tests pin down that a successful write changes nothing else, which entry is chosen in those cases, and that writing to a missing key creates nothing in any of the three places.

The table test writes an App Path and at most one DisplayVersion into a test key, calls `MarkDisplayVersion`, and compares the returned mark and the text from `ValueIn`. That proves the right value holds the right data afterwards. It says nothing about the rest of the registry, and the key has nothing beside those two values that could be damaged. For a function that is meant to touch one string and nothing else, that is the weaker half of the promise.

`DumpUninstallKeys` already exists for this purpose and is used where nothing at all may be written, in the test of unfit versions and absent entries. It can't be compared directly after a successful write, because the written value differs. I could cut the expected difference out of the dump text, but that means parsing binary data inside a string. It is simpler to write the old DisplayVersion back through the `TestKey` and then demand the dump taken before the call. If anything else changed, the two dumps differ.

That trick depends on the order of values staying the same when an existing value is overwritten. The value is never deleted, only set again, so I expect the enumeration to keep its order. The order matters only between two dumps of the same run, so no fixed order has to be assumed.

The dump is only as good as what lies in the key. So the entries get neighbours: a DisplayName of "Demo 1.0", which contains the old version text on purpose, and a VersionMajor DWORD. One helper, `FillEntry`, writes these together with the App Path and the DisplayVersion, and leaves the DisplayVersion out for `REG_NONE`, as the table loop does today. The other tests that fill a key by hand use the same helper, so their entries have the same shape.

The table itself has room for sharper rows. Take an entry holding "1.0.0.1234 beta", which is 32 bytes with its terminator. After the write of "1.2" the value must be exactly 8 bytes of `REG_SZ` data, with no tail of the longer text. Today the only non-empty old value that gets replaced is "1.0", which has the same length as "1.2", so a tail left over from a longer old value would not show. A row starting from "1.10" pins that the value is set because it is different, and not because some comparison finds it older.

On the refusing side I add a `REG_MULTI_SZ` value, which is text but not the type the header allows, so it must come back as `kNoValue` with its bytes intact. Two more folders are added as well: "C:\Games\Demo2", which begins with the install folder's text, and "C:\Games", which is its parent. Both must give `kNoEntry`. The present row for another folder uses "C:\Games\Other", which would not catch a comparison by prefix in either direction.

The views test creates the same id in the 32-bit and the 64-bit view of HKLM and shows that the first is set. HKCU is the third place in the lookup's order, and it belongs in the same test. With the extra key, all three places hold "1.0", only the 32-bit one may become "1.2 한", and the put-back dump then covers everything else. The comment above the test has to name HKCU too, otherwise it describes only part of what is checked.

The next gap is long ids. The lookup tries the full key name in each place and then the shortened name that Inno Setup gives a long id. An installer with such an id registers only the shortened key, so the write has to land there. I don't want to repeat the shortening rule in the test, because a second copy could be wrong in the same way or drift. `UninstallKeyPaths` returns the full name and then the shortened one, so the test takes the second path, keeps what follows the last backslash and removes the "_is1" that `TestKey` appends itself.

The helper returns an empty string when there aren't exactly two paths, and the test asserts that the result isn't empty before making any key. With an id holding 100 extra characters I expect shortening to apply, and the whole name still stays below the registry's limit of 255 characters. If the rule ever changed, the assertion would stop the test instead of letting it create a key named only "_is1".

In each place the test first makes only the shortened key. The result must be `kSet`, the shortened key must hold "1.2", and `ValueIn` for the full name must say "no key", so no key appears under the long name. After the old value is back, the full key is made as well. Now the full name must win, and the shortened key must keep "1.0". Both halves follow from the order that `UninstallKeyPaths` documents.

The other case is a first entry that opens but is unfit. The header says the first key that opens is the one used, and `kNoEntry` includes the case where it names another folder. Suppose HKLM's 32-bit view names "C:\Games\Other", while the 64-bit view and HKCU both name the install folder with "1.0". A loop that simply went on to the next place would set the 64-bit entry and return `kSet`. The present tests wouldn't notice, since their rows make one key at a time. The new expectation is `kNoEntry` and no write.

The same test covers a first entry without a DisplayVersion, which gives `kNoValue`, and one that already holds "1.2", which gives `kAlready`. Here I count calls through the overload that takes a write function instead of reading the registry afterwards. Writing "1.2" over "1.2" leaves identical bytes, so neither `ValueIn` nor a dump can tell it from no write at all. A counter that must stay at 0 can.

The refused-write test records the key passed to the write function but checks only its root and view. I add its path, compared with the first path of `UninstallKeyPaths` so that no spelling of the prefix is fixed by hand. A fitting HKCU entry is put beside the HKLM one. If the code tried the next place after the refusal, `asked` would end up holding HKCU, and the existing root check would fail.

The last test shows only for HKCU that `SetExistingString` creates no key. Each HKLM view passes a different view flag, so I run the same check for every entry in `kPlaces`, using its `registryRoot` and `view`. A dump taken around the loop also catches a key created somewhere other than the place asked about. The checks that exist today all stay, and the expectations for the new cases follow from the documented behaviour of the lookup and the write, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/lookup.h"
 #include "win32/display_version.h"
 #include "win32/registry.h"
 #include "test_registry.h"
@@ -39,6 +41,31 @@
 }
 
 std::string Expected(DWORD type, const std::string& bytes) { return std::to_string(type) + ":" + bytes; }
+
+// Fills key as an installer does: the folder, the DisplayVersion given
+// (REG_NONE: none), and values beside it that the write must not touch.
+void FillEntry(TestKey& key, const std::string& folder, DWORD type, const std::string& version) {
+    key.Set(kValue, REG_SZ, folder + std::string(1, '\0'));
+    key.SetWide(L"DisplayName", REG_SZ, Sz(u"Demo 1.0"));
+    key.SetWide(L"VersionMajor", REG_DWORD, std::string("\x01\0\0\0", 4));
+    if (type != REG_NONE) key.SetWide(L"DisplayVersion", type, version);
+}
+
+// Puts the old data back into key's DisplayVersion and expects the dump
+// taken before the write: nothing else was changed by it.
+void ExpectNothingElseChanged(TestKey& key, const std::string& old, const std::string& before) {
+    key.SetWide(L"DisplayVersion", REG_SZ, old);
+    EXPECT_EQ(DumpUninstallKeys(), before);
+}
+
+// What stands before "_is1" in the shortened key name of a long id; empty
+// when the id is not shortened.
+std::string ShortenedId(const std::string& id) {
+    const std::vector<std::string> paths = UninstallKeyPaths(id);
+    if (paths.size() != 2) return "";
+    const std::string name = paths[1].substr(paths[1].rfind('\\') + 1);
+    return name.substr(0, name.rfind("_is1"));
+}
 
 }  // namespace
 
@@ -77,12 +104,17 @@
         bool written;
     } rows[] = {
         {"an older version: set", REG_SZ, Sz(u"1.0"), kFolder, VersionMark::kSet, true},
+        {"a longer one: set, no tail left", REG_SZ, Sz(u"1.0.0.1234 beta"), kFolder, VersionMark::kSet, true},
+        {"a newer one: set", REG_SZ, Sz(u"1.10"), kFolder, VersionMark::kSet, true},
         {"the folder spelt otherwise: set", REG_SZ, Sz(u"1.0"), "c:\\games\\demo\\", VersionMark::kSet, true},
         {"empty: set", REG_SZ, "", kFolder, VersionMark::kSet, true},
         {"the version already", REG_SZ, Sz(u"1.2"), kFolder, VersionMark::kAlready, false},
         {"no value: not made", REG_NONE, "", kFolder, VersionMark::kNoValue, false},
         {"REG_EXPAND_SZ: left", REG_EXPAND_SZ, Sz(u"1.0"), kFolder, VersionMark::kNoValue, false},
         {"REG_DWORD: left", REG_DWORD, std::string("\x01\0\0\0", 4), kFolder, VersionMark::kNoValue, false},
+        {"REG_MULTI_SZ: left", REG_MULTI_SZ, Sz(u"1.0") + Sz(u""), kFolder, VersionMark::kNoValue, false},
+        {"a folder whose name goes on: left", REG_SZ, Sz(u"1.0"), "C:\\Games\\Demo2", VersionMark::kNoEntry, false},
+        {"the folder above: left", REG_SZ, Sz(u"1.0"), "C:\\Games", VersionMark::kNoEntry, false},
         {"another folder's entry: left", REG_SZ, Sz(u"1.0"), "C:\\Games\\Other", VersionMark::kNoEntry, false},
         {"an entry naming no folder: left", REG_SZ, Sz(u"1.0"), "", VersionMark::kNoEntry, false},
     };
@@ -91,39 +123,103 @@
             SCOPED_TRACE(std::string(p.name) + ": " + row.what);
             const std::string id = TestId("shown");
             TestKey made(p, id);
-            made.Set(kValue, REG_SZ, row.folder + std::string(1, '\0'));
-            if (row.type != REG_NONE) made.SetWide(L"DisplayVersion", row.type, row.before);
+            FillEntry(made, row.folder, row.type, row.before);
+            const std::string before = DumpUninstallKeys();
             TRegistry registry;
             EXPECT_EQ(MarkDisplayVersion(registry, id, kFolder, "1.2").what, row.mark);
             EXPECT_EQ(ValueIn(p, id), row.written ? Expected(REG_SZ, Sz(u"1.2"))
                                       : row.type == REG_NONE ? "absent"
                                                              : Expected(row.type, row.before));
+            if (row.written)
+                ExpectNothingElseChanged(made, row.before, before);
+            else
+                EXPECT_EQ(DumpUninstallKeys(), before);
         }
     }
 }
 
 // The 32-bit view is looked in first: its entry is the one set, and the
-// same id's key in the 64-bit view keeps its value; a version outside
-// code page 932 is written as it is.
+// same id's keys in the 64-bit view and in HKCU keep their values; a
+// version outside code page 932 is written as it is.
 TEST(DisplayVersion, WritesInTheViewWhereTheEntryWasFound) {
     const std::string id = TestId("views");
     TestKey in32(kHklm32, id);
     TestKey in64(kHklm64, id);
-    for (TestKey* k : {&in32, &in64}) {
-        k->Set(kValue, REG_SZ, kFolder + std::string(1, '\0'));
-        k->SetWide(L"DisplayVersion", REG_SZ, Sz(u"1.0"));
-    }
+    TestKey inUser(kHkcu, id);
+    for (TestKey* k : {&in32, &in64, &inUser}) FillEntry(*k, kFolder, REG_SZ, Sz(u"1.0"));
+    const std::string before = DumpUninstallKeys();
     TRegistry registry;
     EXPECT_EQ(MarkDisplayVersion(registry, id, kFolder, "1.2 한").what, VersionMark::kSet);
     EXPECT_EQ(ValueIn(kHklm32, id), Expected(REG_SZ, Sz(u"1.2 한")));
     EXPECT_EQ(ValueIn(kHklm64, id), Expected(REG_SZ, Sz(u"1.0")));
+    EXPECT_EQ(ValueIn(kHkcu, id), Expected(REG_SZ, Sz(u"1.0")));
+    ExpectNothingElseChanged(in32, Sz(u"1.0"), before);
+}
+
+// A long id's entry stands under its shortened name: it is set there, and
+// no key is made under the full one. Where both are there, the full name
+// is the one set.
+TEST(DisplayVersion, FindsALongIdUnderItsShortenedName) {
+    const std::string id = TestId(std::string(100, 'x'));
+    const std::string shortId = ShortenedId(id);
+    ASSERT_FALSE(shortId.empty());
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        TestKey shortened(p, shortId);
+        FillEntry(shortened, kFolder, REG_SZ, Sz(u"1.0"));
+        const std::string before = DumpUninstallKeys();
+        TRegistry registry;
+        EXPECT_EQ(MarkDisplayVersion(registry, id, kFolder, "1.2").what, VersionMark::kSet);
+        EXPECT_EQ(ValueIn(p, shortId), Expected(REG_SZ, Sz(u"1.2")));
+        EXPECT_EQ(ValueIn(p, id), "no key");
+        ExpectNothingElseChanged(shortened, Sz(u"1.0"), before);
+
+        TestKey full(p, id);
+        FillEntry(full, kFolder, REG_SZ, Sz(u"1.0"));
+        EXPECT_EQ(MarkDisplayVersion(registry, id, kFolder, "1.2").what, VersionMark::kSet);
+        EXPECT_EQ(ValueIn(p, id), Expected(REG_SZ, Sz(u"1.2")));
+        EXPECT_EQ(ValueIn(p, shortId), Expected(REG_SZ, Sz(u"1.0")));
+    }
+}
+
+// The first key that opens decides: when it is unfit, a fitting entry in a
+// later place is not written instead.
+TEST(DisplayVersion, LooksNoFurtherThanTheFirstEntry) {
+    const struct Row {
+        const char* what;
+        std::string folder;
+        DWORD type;
+        std::string version;
+        VersionMark::What mark;
+    } rows[] = {
+        {"names another folder", "C:\\Games\\Other", REG_SZ, Sz(u"1.0"), VersionMark::kNoEntry},
+        {"has no DisplayVersion", kFolder, REG_NONE, "", VersionMark::kNoValue},
+        {"holds the version already", kFolder, REG_SZ, Sz(u"1.2"), VersionMark::kAlready},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string id = TestId("first");
+        TestKey in32(kHklm32, id);
+        TestKey in64(kHklm64, id);
+        TestKey inUser(kHkcu, id);
+        FillEntry(in32, row.folder, row.type, row.version);
+        for (TestKey* k : {&in64, &inUser}) FillEntry(*k, kFolder, REG_SZ, Sz(u"1.0"));
+        TRegistry registry;
+        int writes = 0;
+        const VersionMark mark = MarkDisplayVersion(
+            registry, id, kFolder, "1.2", [&](const UninstallKey&, const std::string&, const std::string&) {
+                ++writes;
+                return static_cast<LONG>(ERROR_SUCCESS);
+            });
+        EXPECT_EQ(mark.what, row.mark);
+        EXPECT_EQ(writes, 0);
+    }
 }
 
 TEST(DisplayVersion, WritesNothingWithoutAnEntryOrAShowableVersion) {
     const std::string id = TestId("unfit");
     TestKey made(kHkcu, id);
-    made.Set(kValue, REG_SZ, kFolder + std::string(1, '\0'));
-    made.SetWide(L"DisplayVersion", REG_SZ, Sz(u"1.0"));
+    FillEntry(made, kFolder, REG_SZ, Sz(u"1.0"));
     const std::string before = DumpUninstallKeys();
     TRegistry registry;
     for (const std::string& version : {std::string(65, '1'), std::string("1.2\n"), std::string()})
@@ -137,8 +233,8 @@
 TEST(DisplayVersion, AFailedWriteIsTold) {
     const std::string id = TestId("refused");
     TestKey made(kHklm64, id);
-    made.Set(kValue, REG_SZ, kFolder + std::string(1, '\0'));
-    made.SetWide(L"DisplayVersion", REG_SZ, Sz(u"1.0"));
+    TestKey inUser(kHkcu, id);  // not tried after the refusal
+    for (TestKey* k : {&made, &inUser}) FillEntry(*k, kFolder, REG_SZ, Sz(u"1.0"));
     TRegistry registry;
     UninstallKey asked{};
     const VersionMark mark = MarkDisplayVersion(
@@ -152,6 +248,7 @@
     EXPECT_EQ(mark.error, ERROR_ACCESS_DENIED);
     EXPECT_EQ(asked.root, RegistryRoot::LocalMachine);
     EXPECT_EQ(asked.view, RegistryView::View64);
+    EXPECT_EQ(asked.path, UninstallKeyPaths(id).front());
     EXPECT_EQ(ValueIn(kHklm64, id), Expected(REG_SZ, Sz(u"1.0")));
     const std::string told = VersionMarkText(mark, "1.2").Raw();
     EXPECT_EQ(told.rfind("Windows のアプリの一覧に出るこのゲームのバージョンを、1.2 に書き換えられませんでした（", 0), 0u)
@@ -166,8 +263,12 @@
 // The real write opens an existing key only.
 TEST(DisplayVersion, TheWriteMakesNoKey) {
     const std::string id = TestId("nokey");
-    EXPECT_EQ(SetExistingString(RegistryRoot::CurrentUser, RegistryView::Shared, kUninstall + "\\" + id + "_is1",
-                                "DisplayVersion", "1.2"),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ValueIn(kHkcu, id), "no key");
-}
+    const std::string before = DumpUninstallKeys();
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(SetExistingString(p.registryRoot, p.view, kUninstall + "\\" + id + "_is1", "DisplayVersion", "1.2"),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ValueIn(p, id), "no key");
+    }
+    EXPECT_EQ(DumpUninstallKeys(), before);
+}
